Several tests run the recalculation more than once over the same window and state. Some of their checks can pass on what an earlier run left behind. The recovery check after a failure compares captions that were already copied in, the ticked-box and empty-air-volume tests cannot tell a fresh reading from an old value, and the missing-size test never checks the roughness label. Where a calculation partly fails, the surviving labels are largely checked against another run of the same code. Make these checks depend on what the run under test writes, with exact texts for partly failed results.

The fixture keeps one `FakeView` and one `CalcState` for the whole test, and `run()` is a bare call to `calc::v` that returns `complete()`. Keeping the state is deliberate, because a recalculation has to cope with whatever the previous one stored. Keeping the captions is less helpful: if a later run failed to write a label, the text from the earlier run would still be there, and an expectation on that label could be satisfied by it.

The clearest case is the recovery step at the end of the Failure test. It does `view = good`, runs again, and compares `view.captions` with `good.captions`. The assignment copies the captions along with the inputs, so the two arrays are equal before `run()` is even called. A label that the recovering run skipped would compare equal, although the comment claims that every caption is rebuilt.

I could clear the captions just there, but the hazard belongs to every test that calls `run()` twice. Blanking them inside `run()` covers them all. I assign an empty array to `view.captions`, call `calc::v`, and then expect each of the `calc::kResultCount` captions to be non-empty. The header says that `v` rewrites the seven value labels, and a label without a value shows `kFailMarker`, so an empty caption can only mean that nothing meaningful was written.

I leave `writes` alone. The start-up test probably relies on that counter for a single run, and a strict count in every run would demand more than the header promises. The non-empty check states what matters here, which is that the text being compared came from this run. The inputs and `state` still carry over, and the fixture comment has to say so precisely, since it currently claims that the whole view persists.

Blank captions do not help when the leftover is in `state`. The ticked-box test types "250" once and loops over check values 1 and 2. After the first pass `state.diameter` probably already holds 250. If value 2 stopped reading any box and reused the stored diameter, Label6 would be written again as "φ 250" and the test would pass.

Running both "250" and "280" under each check value solves that, because the typed diameter differs from the previous one on every pass. With check 2 and "250" the preceding diameter is 280, so a reused value would show "φ 280" and fail. Both present combinations stay covered, and I also expect each run to be complete, which holds for a positive diameter with the start-up air volume of 0.

The empty air volume test has the same weakness in a simpler form. The state starts with a flow rate of 0, so setting `Text1` to an empty string and seeing " 0 m3/h" does not distinguish reading the empty box as zero from not storing anything. I run with "1000" first and assert " 1000 m3/h", then empty the box. A kept flow rate would now show " 1000 m3/h" instead of " 0 m3/h". The comment also says that the empty box does not fail, so the second result of `run()` should be expected to be true rather than ignored.

The missing-size test already starts from a valid duct and checks six labels after the size is taken away. Label13 is the one it leaves out. The roughness does not depend on the size, so it must still read " 0.16", the start-up roughness. One more expectation closes that.

In the Failure loop, a label that is not dashed is compared with a reference only if it is Label6, Label17 or Label13. The others only have to differ from the marker and contain no "nan" or "inf". That restriction makes sense when the air volume is the broken input, because the reference is then computed from another flow. When `view.texts` equals `healthy.texts`, however, the reference has the same inputs and a fresh state, so every surviving label must match it. Testing that equality directly is better than looking at the case's name or air volume, since it is exactly the condition under which the comparison is valid.

That wider comparison catches a value left in `state`, but not a wrong text, because both sides come from `calc::v`. With a diameter of 1e30, for example, a wrongly formatted Label6 would be equally wrong in the reference. Literal captions are the only independent check. The existing `Example` struct already has the inputs and a `Labels` field, so I can reuse it for a second parametrised suite, `PartialTexts`, which types the sizes and calls `expectLabels`. Adding a column to the failure table would repeat the dashed list in another form for every row.

The expected texts follow from the rules in the headers. A diameter of 1e30 mm shows "φ 1E+30" and an equivalent diameter of " 1E+27 m", while its area exceeds a single and the velocity, Reynolds number and loss are dashed. The sides 1e20 and 1e19 mm give 1e33 m2, so 1000 m3/h moves at " 2.777778E-34 m/s", even though the equivalent diameter cannot be computed. At present the loop only asks that this velocity differ from the marker and contain no "nan" or "inf".

The Reynolds case needs care with single precision. An air volume of 3e38 through a 1128 mm circle has an area of about 0.9993 m2. The exact quotient is close to 8.3389437e34, but the stored area rounds upwards and the nearest single to the velocity is about 8.3389434e34, so the caption is " 8.338943E+34 m/s". I get the same single whether the division by 3600 comes before or after the division by the area. The Reynolds number is then about 6e39, beyond a single, and is dashed together with the loss.

For a typed diameter of -200 only the loss fails. The area uses the magnitude, so the velocity stays at " 8.841949 m/s", while `engine::re` multiplies by the negative equivalent diameter and yields "-117423". Both formulas receive a negative argument, one in its logarithm and one under its cube root, so I keep a row for each. The sign of the Reynolds number is currently pinned only as far as not being the marker.

Each row of the new suite starts after a good 200 mm run, so the state holds plausible values that must not leak into a dashed label. The marker is written as a literal "—" in the expectations, which also fixes the text that the user sees. Nothing in the calculation needs to change: these expectations describe its present results, and they will fail only if a run leaves a label unwritten, reuses an old value or formats a surviving one differently.

@@ -45,16 +45,24 @@
     EXPECT_EQ(got.label11, want.label11);
 }
 
-// Each test gets a fresh FakeView and the state from startupState. Both persist between run calls
-// within one test, so a second run starts from whatever the first left.
+// Each test gets a fresh FakeView and the state from startupState. The inputs and the state
+// persist between run calls within one test, so a second run starts from whatever the first left
+// in them. The captions do not persist: every run starts from blank ones.
 class Recalc : public testing::Test {
 protected:
     FakeView view;
     calc::CalcState state = calc::startupState();
 
     // Runs calc::v on the shared state and view and reports whether the outcome is complete; the
-    // Failure cases expect false.
-    bool run() { return calc::v(state, view).complete(); }
+    // Failure and PartialTexts cases expect false. Blanking the captions first means that a check
+    // can only see text this run wrote, and every label must have been written.
+    bool run() {
+        view.captions = {};
+        const bool complete = calc::v(state, view).complete();
+        for (int i = 0; i < calc::kResultCount; ++i)
+            EXPECT_FALSE(view.captions[i].empty()) << "label " << i << " was not written";
+        return complete;
+    }
 };
 
 TEST_F(Recalc, StartUpDefaults) {
@@ -205,13 +213,16 @@
     EXPECT_EQ(view.caption(Result::Label7), " 8.841949 m/s");
 }
 
-// Check values 1 and 2 both read Text2 as the typed diameter.
+// Check values 1 and 2 both read Text2 as the typed diameter. The diameter changes on every pass,
+// because state still holds the one from the pass before.
 TEST_F(Recalc, AnyTickedValueMeansTypedSizes) {
-    view.texts[Input::Text2] = "250";
     for (int check : {1, 2}) {
         view.check = check;
-        run();
-        EXPECT_EQ(view.caption(Result::Label6), "φ 250") << check;
+        for (const char* diameter : {"250", "280"}) {
+            view.texts[Input::Text2] = diameter;
+            EXPECT_TRUE(run()) << check;
+            EXPECT_EQ(view.caption(Result::Label6), std::string("φ ") + diameter) << check;
+        }
     }
 }
 
@@ -253,6 +264,7 @@
     EXPECT_EQ(view.caption(Result::Label15), " 0");
     EXPECT_EQ(view.caption(Result::Label11), " 0 Pa/m");
     EXPECT_EQ(view.caption(Result::Label10), " 2000 m3/h");
+    EXPECT_EQ(view.caption(Result::Label13), " 0.16");
     EXPECT_EQ(state.velocity, 0);
 }
 // 500 and -500 give a section of -0.25 m2 and a side sum of zero, shown as 0 m. -500 and 320 give
@@ -270,10 +282,14 @@
                             " 1.777778 m"}),
     [](const testing::TestParamInfo<Missing>& info) { return info.param.name; });
 
-// An empty air volume reads as zero rather than failing.
+// An empty air volume reads as zero rather than failing. The state starts with a flow rate of 0,
+// so a run with air comes first: a flow rate merely kept would show as 1000.
 TEST_F(Recalc, EmptyAirVolumeGivesZeroVelocity) {
+    view.texts[Input::Text1] = "1000";
+    ASSERT_TRUE(run());
+    ASSERT_EQ(view.caption(Result::Label10), " 1000 m3/h");
     view.texts[Input::Text1] = "";
-    run();
+    EXPECT_TRUE(run());
     EXPECT_EQ(view.caption(Result::Label7), " 0 m/s");
     EXPECT_EQ(view.caption(Result::Label10), " 0 m3/h");
 }
@@ -327,8 +343,11 @@
         } else {
             EXPECT_NE(text, calc::kFailMarker) << "label " << i;
             // A label that does not depend on the air volume shows what it
-            // shows with a good one.
-            if (label == Result::Label6 || label == Result::Label17 || label == Result::Label13) {
+            // shows with a good one. Where the air volume is not the broken
+            // input, the reference has the same inputs, and every label left
+            // must show what it shows from a fresh state.
+            if (view.texts == healthy.texts || label == Result::Label6 ||
+                label == Result::Label17 || label == Result::Label13) {
                 calc::CalcState fresh = calc::startupState();
                 FakeView reference = healthy;
                 calc::v(fresh, reference);
@@ -338,7 +357,8 @@
     }
 
     // Restoring the good inputs over the same state must rebuild every caption exactly, so no
-    // undefined value may linger in state between runs.
+    // undefined value may linger in state between runs. The assignment brings the good captions
+    // along, but run blanks them, so the comparison sees only what the new run writes.
     view = good;
     EXPECT_TRUE(run());
     EXPECT_EQ(view.captions, good.captions);
@@ -431,6 +451,86 @@
         Broken{"NegativeDiameterFormulaOne", "1000", false, "-200", "", false, {Result::Label11}},
         Broken{"NegativeDiameterFormulaTwo", "1000", false, "-200", "", true, {Result::Label11}}),
     [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
+
+// The exact captions beside the marker. Failure compares the labels that keep a value with another
+// run of calc::v, so a text that is wrong in both runs would pass there.
+struct PartialTexts : Recalc, testing::WithParamInterface<Example> {};
+// Types the sizes with check set, after a good run whose values are still in state.
+TEST_P(PartialTexts, UsualTextBesideTheMarker) {
+    const Example& e = GetParam();
+    view.texts[Input::Text1] = "1000";
+    view.texts[Input::Combo2] = "200";
+    ASSERT_TRUE(run());
+
+    view.check = 1;
+    view.texts[Input::Text1] = e.airVolume;
+    if (e.rectangular) {
+        view.rectangular();
+        view.texts[Input::Text3] = e.size1;
+        view.texts[Input::Text4] = e.size2;
+    } else {
+        view.texts[Input::Text2] = e.size1;
+    }
+    if (e.formulaTwo) view.formulaTwo();
+    EXPECT_FALSE(run());
+    expectLabels(view, e.labels);
+}
+// Sides of 1e20 and 1e19 mm make 1e33 m2, through which 0.2778 m3/s moves at 2.777778e-34 m/s.
+// 3e38 m3/h through the 0.9993 m2 of a 1128 mm circle gives a velocity that still fits a single,
+// while its Reynolds number does not. A negative diameter turns the Reynolds number negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialTexts,
+    testing::Values(
+        Example{"SectionBeyondSingle",
+                "1000",
+                false,
+                "1e30",
+                "",
+                false,
+                {" 0.16", " 1000 m3/h", "φ 1E+30", " 1E+27 m", "—", "—", "—"}},
+        Example{"EquivalentDiameterBeyondSingle",
+                "1000",
+                true,
+                "1e20",
+                "1e19",
+                false,
+                {" 0.16", " 1000 m3/h", " 1E+20 * 1E+19", "—", " 2.777778E-34 m/s", "—", "—"}},
+        Example{"VelocityBeyondSingle",
+                "3e38",
+                false,
+                "1",
+                "",
+                false,
+                {" 0.16", " 3E+38 m3/h", "φ 1", " 0.001 m", "—", "—", "—"}},
+        Example{"TinyDuctHugeVelocity",
+                "1e30",
+                false,
+                "1e-10",
+                "",
+                false,
+                {" 0.16", " 1E+30 m3/h", "φ 1E-10", " 1E-13 m", "—", "—", "—"}},
+        Example{"ReynoldsBeyondSingle",
+                "3e38",
+                false,
+                "1128",
+                "",
+                false,
+                {" 0.16", " 3E+38 m3/h", "φ 1128", " 1.128 m", " 8.338943E+34 m/s", "—", "—"}},
+        Example{"NegativeDiameterFormulaOne",
+                "1000",
+                false,
+                "-200",
+                "",
+                false,
+                {" 0.16", " 1000 m3/h", "φ-200", "-0.2 m", " 8.841949 m/s", "-117423", "—"}},
+        Example{"NegativeDiameterFormulaTwo",
+                "1000",
+                false,
+                "-200",
+                "",
+                true,
+                {" 0.16", " 1000 m3/h", "φ-200", "-0.2 m", " 8.841949 m/s", "-117423", "—"}}),
+    [](const testing::TestParamInfo<Example>& info) { return info.param.name; });
 
 // Each value is undefined exactly when it failed or depends on one that did:
 // the outcome agrees with the labels.
